The power network benchmark measures one case: a base of 180 buildings whose root plant is switched off and on. It cannot show how the cost grows with the base, nor what switching an ordinary plant, accumulator or consumer costs, although players do that far more often.

Please cover bases of half, equal and double the present size, for the root and for members of each of those three kinds, and report the base's building count with each result. BM_DissolveAndReconnectBase must keep its name, base and measured work, so that its figures stay comparable.

BM_DissolveAndReconnectBase builds one SPowerBase and, in each iteration, takes base.Root(), calls SwitchOff and SwitchOn on it and adds the length of the store building list to networks. The constructor has the shape of the base written into its loops: 4 by 5 plants, 10 accumulators and 10 by 15 consumers. That makes 180 buildings every time, and nothing in the file can ask for another number.

One size gives one time, and one time says nothing about growth. Dissolving a network and letting every member reconnect probably involves each member looking for a network within reach, so the cost could be proportional to the member count or could rise much faster. A change that turns a linear step into a quadratic one may look modest at 180 buildings and only hurt in a bigger base. I want at least three sizes whose times can be divided by each other.

The other gap is which building is switched. The root is the dramatic case, because its network dissolves, but it is one building in 180. Switching off a consumer or a plant that is not the root should leave the network standing, so it probably runs a different and much cheaper path. A regression there would go unnoticed today, since the benchmark never calls SwitchOff on anything except the building that Root returns.

For the sizes I choose a block as the unit: 2 rows of 5 plants, 5 accumulators and 5 rows of 15 consumers. Two blocks are exactly the present base, which is why kStandardBlocks is 2. I prefer this to separate arguments for plants, accumulators and consumers, because free combinations easily produce a base whose demand exceeds its supply. Such a base would measure failed connections instead of network size.

The ratio matters for the smallest base too. One block has 10 plants at 100 each, which is 1000, and 75 consumers at 10 each, which is 750. With one plant off, 900 remains, so the consumers can still be served while the switched plant is away. Larger bases have more slack in absolute terms and the same ratio when all plants run. This way the sizes differ in member count and not in whether the members can be supplied.

The positions have to stay legal as the base grows. Plants and consumers can simply continue south: with four blocks the last plant row is 62 and the last consumer row is 59, well inside a land of 128 rows. The accumulators cannot continue along their single row. At 20 of them with a step of 3, the last would be at x = 77, while the plants end at x = 44, and the reach of 8 does not come near that.

So the accumulators wrap after 10. The index gives the column through the remainder and the row through the quotient, with each further row 2 tiles north of the previous one. For i = 9 both the present expression and the new one give (47, 19). For i = 10 the present expression would give (50, 19), while the new one gives (20, 17), which is 3 tiles from the first plant row. Accumulators stay on row 19 or above, plants are on even rows from 20 and consumers on odd rows from 21, so no two buildings share a tile in any size.

With two blocks the loops run the same counts in the same order as now: 4 plant rows of 5, then accumulators 0 to 9 on row 19, then 10 consumer rows of 15. The order is important because the buildings connect as they are placed, so it probably decides which plant becomes the root. Keeping it identical keeps the standard base identical, and that is what makes old and new figures of BM_DissolveAndReconnectBase comparable.

To measure other buildings I do not want a second copy of the timing loop and the counters. The loop only needs to be told which building comes next, so it becomes a template, SwitchOffAndOn, that takes a callable. For the root the callable returns base.Root(), evaluated inside the loop on every iteration, exactly as now. That lookup must stay there, because another plant may head the list after the network has dissolved. A template instead of std::function also lets the compiler inline the call, so the existing benchmark gains no indirect call.

For the members, the choice is between one fixed building and all buildings of the kind in turn. A fixed one is simpler, but its cost may depend on where it stands in the network's member lists or on the map, and then the figure would describe that position only. I take them in turn. MembersOf collects them before the timing starts, by comparing GetTemplateRef with the reference used for placement, so the search through the buildings is not part of the measurement.

MembersOf leaves out the root, since switching it is the other benchmark's subject. For one block this gives 9 plants, 5 accumulators or 75 consumers, so the list is never empty and the modulo in BM_SwitchMember has a valid divisor. The list is collected only once, which relies on the root remaining the root while other members are switched. I expect that, because only the root's departure should dissolve the network, but it still has to be checked against the building code for accumulators in particular.

The counters already give a way to check it. If a switched plant founded a network of its own instead of rejoining, networks would rise above 1. If a consumer did not get back in, members would be lower than in a run where it did. The members value alone is hard to judge when the base size varies, so I add a buildings counter that holds the size of the base: 90, 180 or 360. A reader can then compare the two values in the same row.

The existing name stays registered without an argument. If I simply attached a range to it, its results would appear with a size suffix and would no longer line up with earlier ones under the same name. The sized runs therefore get their own benchmark, and its argument 2 repeats the standard base. That costs one redundant measurement, but it gives a complete series of 1, 2 and 4 blocks, and it should agree with the unsuffixed result apart from noise.

I stop at four blocks. Eight would put the fourth accumulator row at 13, 7 tiles north of the first plant row and up to 3 columns aside, and depending on how the reach is measured the corner accumulators could fall outside 8. There is no assertion to write in a benchmark, so what should be confirmed is in the counters: networks at 1 for each of the root runs, the member runs likewise, and buildings at 180 for the standard base.

@@ -1,7 +1,13 @@
-// The power network of a large base: 20 power plants, 10 accumulators and 150 consumers in one
-// network. One iteration switches the root plant off (the network dissolves and every member
-// reconnects: a plant founds a new network, the rest join it) and on again (it joins that
-// network). The counter gives the networks left after the iteration (1 when all reconnected).
+// The power network of a large base. The standard base has 20 power plants, 10 accumulators and
+// 150 consumers in one network; the sized benchmarks build half of it, the same and twice as much.
+//
+// BM_DissolveAndReconnectBase and BM_DissolveAndReconnectBlocks: one iteration switches the root
+// plant off (the network dissolves and every member reconnects: a plant founds a new network, the
+// rest join it) and on again (it joins that network).
+// BM_SwitchMember: one iteration switches a building that is not the root off and on again.
+//
+// The counters give the networks left after the iteration (1 when all reconnected), the members
+// of the first network and the buildings of the base.
 
 #include "bench/loaded_terrain.h"
 #include "buildings/building.h"
@@ -26,6 +32,18 @@
 constexpr int32_t kPlant = 0x10000;
 constexpr int32_t kStore = 0x20000;
 constexpr int32_t kConsumer = 0x30000;
+
+// A base is made of equal blocks, so that every size has the same number of consumers for each
+// plant. The 10 plants of a block give 1000 and its 75 consumers need 750, which is still covered
+// while one plant is off. The largest base ends at row 62 of the 128 rows of the land.
+constexpr int kPlantColumns = 5;
+constexpr int kPlantRowsPerBlock = 2;
+constexpr int kStoreColumns = 10;
+constexpr int kStoresPerBlock = 5;
+constexpr int kConsumerColumns = 15;
+constexpr int kConsumerRowsPerBlock = 5;
+constexpr int kStandardBlocks = 2;
+constexpr int kLargestBlocks = 4;
 
 // The mesh is a plain member of CPowerTemplates, so its lifetime is that object's and the
 // reference calls do nothing.
@@ -96,7 +114,8 @@
     CPowerMesh mesh;
 };
 
-// Builds the base in its constructor and takes it down in its destructor. The templates and the
+// Builds a base of `blocks` blocks in its constructor and takes it down in its destructor. The
+// buildings are placed plants first, then accumulators, then consumers. The templates and the
 // world service are members bound by address, and the destructor body clears those bindings before
 // the members themselves are destroyed.
 struct SPowerBase {
@@ -106,7 +125,7 @@
     CWorldPlayer* owner = nullptr;
     std::vector<CBuilding*> buildings;
 
-    SPowerBase()
+    explicit SPowerBase(int blocks)
     {
         MarkTerrainSetLoaded();
         // The services are bound before the world, player and buildings are created, so that
@@ -122,16 +141,19 @@
         world->RebuildGrids(CWorld::kRebuildFull | CWorld::kRebuildQuiet, 0);
         // Plants 6 tiles apart (each reaches its neighbours), consumers on the odd tiles between
         // them, accumulators along the north edge.
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < kPlantRowsPerBlock * blocks; ++j)
+            for (int i = 0; i < kPlantColumns; ++i)
                 Place(kPlant, 20 + 6 * i, 20 + 6 * j);
-        // The plants stand on even coordinates from (20, 20) to (44, 38), the accumulators on row
-        // 19 and the consumers on odd coordinates from (21, 21) to (49, 39). No two of the 180
-        // buildings share a tile, and the reach of 8 spans the plant spacing of 6.
-        for (int i = 0; i < 10; ++i)
-            Place(kStore, 20 + 3 * i, 19);
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 15; ++i)
+        // In the standard base the plants stand on even coordinates from (20, 20) to (44, 38), the
+        // accumulators on row 19 and the consumers on odd coordinates from (21, 21) to (49, 39).
+        // Further blocks add plants and consumers to the south. Accumulators beyond the first 10
+        // start a new row 2 tiles north of the one before, which keeps them near the first plants.
+        // No two buildings share a tile in any size, and the reach of 8 spans the plant spacing
+        // of 6.
+        for (int i = 0; i < kStoresPerBlock * blocks; ++i)
+            Place(kStore, 20 + 3 * (i % kStoreColumns), 19 - 2 * (i / kStoreColumns));
+        for (int j = 0; j < kConsumerRowsPerBlock * blocks; ++j)
+            for (int i = 0; i < kConsumerColumns; ++i)
                 Place(kConsumer, 21 + 2 * i, 21 + 2 * j);
     }
     ~SPowerBase()
@@ -170,24 +192,36 @@
         CObjectRefArray* roots = *owner->GetStoreBuildingList();
         return roots != nullptr && roots->GetCount() > 0 ? CBuilding::From((*roots)[0]) : nullptr;
     }
-};
-
-void BM_DissolveAndReconnectBase(benchmark::State& state)
-{
-    SPowerBase base;
+    // The buildings of one template in the order of their placement, without the present root.
+    std::vector<CBuilding*> MembersOf(int32_t ref)
+    {
+        CBuilding* root = Root();
+        std::vector<CBuilding*> members;
+        for (CBuilding* b : buildings)
+            if (b != root && b->GetTemplateRef() == ref)
+                members.push_back(b);
+        return members;
+    }
+};
+
+// The timed loop and the counters of every benchmark here. One iteration switches the building
+// that `next` returns off and on again; `next` is called once in each iteration.
+template <typename TNext>
+void SwitchOffAndOn(benchmark::State& state, SPowerBase& base, TNext next)
+{
     int64_t networks = 0;
     for (auto _ : state) {
-        // The root is looked up again in each iteration, since switching it off dissolves its
-        // network and another plant may head the list afterwards.
-        CBuilding* root = base.Root();
-        root->SwitchOff();
-        root->SwitchOn();
+        CBuilding* building = next();
+        building->SwitchOff();
+        building->SwitchOn();
         CObjectRefArray* roots = *base.owner->GetStoreBuildingList();
         networks += roots != nullptr ? roots->GetCount() : 0;
     }
     // An average over all iterations: if half of them ended with 1 network and half with 2, it
     // shows 1.5.
     state.counters["networks"] = double(networks) / double(state.iterations());
+    // The size of the base, to compare the members with.
+    state.counters["buildings"] = double(base.buildings.size());
     CBuilding* root = base.Root();
     // Counted once, after the last iteration, and only for the first network in the list. A list
     // that does not exist counts as 0.
@@ -196,6 +230,48 @@
                                              (root->NetworkConsumers() ? root->NetworkConsumers()->GetCount() : 0))
                                     : 0.0;
 }
+
+// The root is looked up again in each iteration, since switching it off dissolves its network and
+// another plant may head the list afterwards.
+void BM_DissolveAndReconnectBase(benchmark::State& state)
+{
+    SPowerBase base(kStandardBlocks);
+    SwitchOffAndOn(state, base, [&base] { return base.Root(); });
+}
 BENCHMARK(BM_DissolveAndReconnectBase)->Unit(benchmark::kMicrosecond);
 
+// The same for each base size. The argument is the number of blocks.
+void BM_DissolveAndReconnectBlocks(benchmark::State& state)
+{
+    SPowerBase base(int(state.range(0)));
+    SwitchOffAndOn(state, base, [&base] { return base.Root(); });
+}
+BENCHMARK(BM_DissolveAndReconnectBlocks)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes the members of one template in turn, so that the result does not depend on the place of a
+// single building. They are collected before the timing starts. The argument is the number of
+// blocks.
+void BM_SwitchMember(benchmark::State& state, int32_t ref)
+{
+    SPowerBase base(int(state.range(0)));
+    const std::vector<CBuilding*> members = base.MembersOf(ref);
+    size_t turn = 0;
+    SwitchOffAndOn(state, base, [&members, &turn] { return members[turn++ % members.size()]; });
+}
+BENCHMARK_CAPTURE(BM_SwitchMember, plant, kPlant)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestBlocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchMember, accumulator, kStore)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestBlocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchMember, consumer, kConsumer)
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
